The template panels can be sent to a folder that no longer exists. If a template folder is deleted or unmounted after the application first looked it up, the accessory still hands its old path to the panel and says nothing. A missing shared folder should produce the existing alert and fall back to the personal folder. A missing personal folder should be made again where possible, with the alert if not. Also, when a click in a running panel finds no folder, the checked radio button should match the folder the panel was last given, so users know where templates come from or go.

`existingChosenFolder` promises a folder that exists, but its only test is `folder.isEmpty()`. The path comes from `chosenFolder`, which returns whatever `templateDirectory(shared)` answers. The application computes each of those answers once, so the string describes the disk at the time of the first lookup. If the folder has been deleted or its volume unmounted since then, the string is still non-empty. The alert is skipped, and both `changeTemplatePath` and `updatePath` pass a dead path to `setDirectory`.

The second problem is in `changeTemplatePath`. When `existingChosenFolder` returns nothing, the function returns and leaves the panel where it was. By then the click has already moved the radio button. If the panel shows the shared folder and the user clicks the personal button while no personal folder can be had, the alert appears, the panel stays on the shared folder, and the personal button stays checked. The buttons then name a folder that the panel does not show, which is misleading in a panel that decides where a template is saved.

Both faults have one cause: the accessory does not compare the choice with what is really there. I start with the existence check and put it in `chosenFolder`, because `existingChosenFolder` gets its path there. Everything that function already does for an empty string, meaning the alert and the fallback from shared to personal, then applies to a vanished folder as well. Checking separately in `changeTemplatePath` and `updatePath` would duplicate the test and would bypass that alert.

The check is `QDir(folder).exists()`, guarded by an emptiness test. The guard matters because a `QDir` made from an empty string refers to the current directory, which normally exists. `QDir::exists` is also false for a plain file, so a file that has taken the folder's name counts as missing. `QDir` is already included, so the check brings in no new dependency.

The two folders need different treatment once the remembered path fails. `AppTyphra::userTemplateFolder()` computes the personal folder afresh on each call and makes it when it is missing, so a deleted personal folder can simply come back without bothering the user. I pass its result through the same disk check, because a failed attempt to make the folder might still leave a path in the answer. The shared folder belongs to the system or to a group, so the accessory should not try to create it. For that one the answer is an empty string, which leads to the alert.

Take a shared answer of `/mnt/shared/Templates` that was valid at the first lookup and whose volume is now unmounted. Under the present lines `chosenFolder` returns `/mnt/shared/Templates`, `isEmpty()` is false, no alert appears, and the panel receives that path. Under the new lines `chosenFolder` returns an empty string, the user reads "There is no folder of shared templates.", and the choice goes back to the personal folder. If that folder is on disk or can be made, the panel receives it.

For the button I need to know which choice the panel was last given. Comparing `panel->directory()` with the two template paths is tempting, but it depends on whether that value follows the user's browsing during a run, which I would have to check. Assuming that a failed personal click always came from the shared button is also wrong, because a click on an already checked button runs the same handler. So I record the tag when a folder is actually handed over. The header stays as it is, so the record is a dynamic property on the `QButtonGroup`, which keeps it separate for the open and the save accessory.

The record is written in the two places that call `setDirectory`, after the folder is known. Reading `pathTag()` at that point is important: when a shared choice has fallen back, it already answers 0, which matches the personal folder being applied. In `updatePath` the failing branch clears the record. The New From Template command ignores the result of `updatePath`, so its panel can still run on some folder of its own, and a tag left from an earlier run would then be false. With no tag recorded, a later failed click leaves the buttons alone.

Now take the second fault with values. The panel runs on the shared folder, so the recorded tag is 1, and the user clicks the personal button while `userTemplateFolder()` gives nothing usable. Under the present lines the function returns with `checkedId()` at 0 and the panel still on the shared folder. Under the new lines the same alert appears, the panel is equally untouched, and button 1 is checked again. Restoring it with `setChecked` does not start another round, because the handler is connected to `idClicked`, which follows clicks only.

One corner deserves a thought: the shared folder is being shown, disappears, and the user clicks its button again while the personal folder is unavailable too. The fallback checks button 0, finds nothing, and the recorded tag then brings button 1 back. The panel is still on the shared path, so the button tells the truth about it, and the next `updatePath` checks the disk again and gives the alert again if needed.

Callers see a difference only when a folder is missing. The save command already stops when `updatePath` answers false, so it needs no change, although it can now get false for a path that used to be accepted. If the settings behind the personal folder have changed since the first lookup, the fresh path may differ from the remembered one. That happens only when the remembered folder is gone, and then a usable folder is the better answer.

Tests should pin down four cases. A shared folder removed after the first lookup gives the alert, tag 0 and the personal directory on the panel. A personal folder removed in the same way is back on disk after `updatePath`, which answers true without an alert. A click on the personal button that finds nothing, in a running panel given the shared folder, ends with tag 1 and an unchanged directory. The ordinary case, with both folders present, should still move the panel silently.

@@ -3,7 +3,9 @@
  * the panel shows. The checked button is the only record of the choice. A click goes to
  * changeTemplatePath, which moves a running panel, while updatePath does the same for a panel
  * about to run. Both ask existingChosenFolder, which may alert the user and put the choice back,
- * and both leave the panel's folder alone when it returns nothing.
+ * and both leave the panel's folder alone when it returns nothing. A folder counts only while it is
+ * on disk. The button group also keeps the tag of the folder last given to the panel, so that a
+ * click that finds no folder can check that button again.
  */
 #include "product/open_template_accessory.h"
 
@@ -19,9 +21,42 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace moldra {
+
+namespace {
+
+// The property of the button group that holds the tag of the folder last given to the panel. It is
+// unset while the panel shows a folder that neither button stands for.
+constexpr const char* kShownTag = "shownTag";
+
+// `folder` when it is on disk now, else the empty string. The empty string is tested first because
+// QDir would take it for the current directory.
+QString folderOnDisk(const QString& folder)
+{
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
+// An invalid `tag` clears the record.
+void recordShownTag(QButtonGroup* buttons, const QVariant& tag)
+{
+    if (buttons)
+        buttons->setProperty(kShownTag, tag);
+}
+
+// Checks the button of the recorded tag; without a record the buttons stay as they are.
+void checkShownButton(QButtonGroup* buttons)
+{
+    const QVariant tag = buttons ? buttons->property(kShownTag) : QVariant();
+    if (!tag.isValid())
+        return;
+    if (auto* button = buttons->button(tag.toInt()))
+        button->setChecked(true);
+}
+
+} // namespace
 
 MOLDRA_DEFINE_CLASS(OpenTemplateAccessory, Object, 0,
     info.addAction("changeTemplatePath:", actionOf(&OpenTemplateAccessory::changeTemplatePath));
@@ -111,10 +146,16 @@
 QString OpenTemplateAccessory::chosenFolder() const
 {
     const bool shared = pathTag() != 0;
-    AppTyphra* app = AppTyphra::shared();
-    // Without an application object only the personal folder can still be named; the shared one
-    // comes back empty.
-    return app ? app->templateDirectory(shared) : shared ? QString() : AppTyphra::userTemplateFolder();
+    if (AppTyphra* app = AppTyphra::shared()) {
+        // The application looks each folder up once, so its answer may name a folder that has been
+        // deleted or unmounted since.
+        const QString folder = folderOnDisk(app->templateDirectory(shared));
+        if (!folder.isEmpty())
+            return folder;
+    }
+    // Without an application object, or when its folder is gone, only the personal folder can still
+    // be had: userTemplateFolder makes it again. The shared one comes back empty.
+    return shared ? QString() : folderOnDisk(AppTyphra::userTemplateFolder());
 }
 
 QString OpenTemplateAccessory::existingChosenFolder()
@@ -122,8 +163,8 @@
     QString folder = chosenFolder();
     if (!folder.isEmpty() || !pathMatrix_)
         return folder;
-    // Said, never replaced by some other folder (templates saved into the
-    // home folder itself): the choice goes back to the personal folder.
+    // Said, never replaced by some other folder (templates saved into the home folder itself). A
+    // shared choice goes back to the personal folder; a personal one is left to the caller.
     const bool shared = pathTag() != 0;
     runAlert(appTexts::moldra("Templates"),
         appTexts::moldra(shared ? "There is no folder of shared templates." : "There is no folder for your templates."),
@@ -145,9 +186,14 @@
     if (!panel)
         return;
     const QString folder = existingChosenFolder();
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        // The panel keeps its folder, so the button must not go on naming the one not found.
+        checkShownButton(pathMatrix_);
         return;
+    }
     panel->setDirectory(folder);
+    // Read after existingChosenFolder, which may have changed the choice.
+    recordShownTag(pathMatrix_, pathTag());
     if (QFileDialog* dialog = panel->dialog())
         dialog->setDirectory(panel->directory());
 }
@@ -155,9 +201,13 @@
 bool OpenTemplateAccessory::updatePath(SavePanel& panel)
 {
     const QString folder = existingChosenFolder();
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        // The caller may run the panel all the same, on a folder that neither button stands for.
+        recordShownTag(pathMatrix_, QVariant());
         return false;
+    }
     panel.setDirectory(folder);
+    recordShownTag(pathMatrix_, pathTag());
     return true;
 }
 
